When the password record of a database cannot be read because of a disk I/O error or lack of memory, ReadVerifier reports the record as damaged. Such failures should surface as what they are, so that users do not give up on an intact file.

The catch block in ReadVerifier lets one kind of DatabaseError through, the one whose JetCode is FileInUse. Anything else that Prepare or Next throws ends in throwDamaged, which replaces the message with "The password record of the database file is damaged." and the SQLite code with SQLITE_CORRUPT. That is right for a table with the wrong columns or without rows. A failed read or an exhausted heap, however, says as little about the record as a lock does, and the caller loses both the real message and the real code.

I rethrow SQLITE_IOERR and SQLITE_NOMEM beside FileInUse. Passing every error through and calling only SQLITE_CORRUPT damage would be simpler, but a table that lacks the Salt column fails in Prepare with the generic SQLITE_ERROR, and the user would then get a raw SQL error for what is a damaged record. A short list of exceptions keeps damage as the default. The plain throw also preserves the statement and system error that the exception carries, which a newly built exception would have to copy.

SqliteCode can hold an extended code, so I have to compare its low byte. A failed read can arrive as SQLITE_IOERR_READ, which is 266: today it becomes SQLITE_CORRUPT with the damage text, and afterwards it leaves with 266 and its own message, because 266 & 0xff is 10, SQLITE_IOERR. A missing column gives code 1 and is still reported as damage. So is the empty table, whose exception is thrown inside the try with SQLITE_CORRUPT and is caught there too.

ReadVerifier still throws in all these cases, so the open and HasPassword fail as before, only with a more accurate error. The comment in the catch block has to name the new cases. A test should pin that a table without rows and one with a missing column still give the damage message. Testing the I/O case probably needs a fault-injecting VFS, which I still have to check for.

@@ -25,6 +25,19 @@
 QByteArray deriveKey(const QString& password, const QByteArray& salt, int iterations)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations, KeySize);
+}
+
+// Whether SQLite failed for want of a working disk or of memory, whatever the file holds.
+bool isSystemFailure(const DatabaseError& e)
+{
+    // The code may be an extended one; its low byte is the primary code.
+    switch (e.SqliteCode() & 0xff) {
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 [[noreturn]] void throwDamaged()
@@ -69,10 +82,11 @@
         q = db.Prepare(QStringLiteral("SELECT Salt, Iterations, Verifier FROM MorvantaAccess"));
         if (!q.Next()) throwDamaged();
     } catch (const DatabaseError& e) {
-        // A busy or locked file says nothing about the record, so that error passes through and
-        // the caller can retry. Other database errors, including the one thrown for a table
-        // without rows, are reported as damage.
-        if (e.JetCode() == DatabaseError::FileInUse) throw;
+        // A busy or locked file says nothing about the record, nor does a failed disk operation or
+        // a lack of memory, so those errors pass through as they are and the caller can retry.
+        // Other database errors, including the one thrown for a table without rows, are reported
+        // as damage.
+        if (e.JetCode() == DatabaseError::FileInUse || isSystemFailure(e)) throw;
         throwDamaged();
     }
     Verifier v;
